A long encode says too little about itself on stderr. A line appears only when another 10% of the input is passed, so hours may go by in silence, and an engine that writes no progress lines is not mentioned at all. The elapsed time is a bare count of seconds, and nothing says how long is left or whether the time limit will come first.

Please make a long encode speak up every few minutes, with times in minutes and hours, an estimate of the time to go, and a warning when the limit looks set to stop it. Lines for short encodes should stay as they are.

The parent process sits in a loop around `ppoll` and `read`, counts the carriage returns that arrive from the child, and turns them into a percentage of `input_size`. It prints to stderr only when `percent / 10` moves past `percent_shown / 10` and `percent` is still below 100. That is a sensible rule for an encode of a minute, but the harness also runs exhaustive encoders that may need hours on a large file, and there a tenth of the input can itself be a very long wait.

The silence has two causes. The first is the 10% rule. The second is that the message is produced only after a successful `read`, so the loop has no chance to speak while the child writes nothing. With `max_seconds` at 0, `wait_limit` stays null and `ppoll` waits without any limit. With a deadline set, it sleeps until the deadline, and a wake with `ready == 0` simply goes round again. An engine that ignores its progress stream therefore never gets a line, however long it runs.

The content of the line is thin as well. It prints the elapsed time with `%.0f s`, which becomes an awkward five-digit number after a few hours. It also leaves the reader to work out the remaining time, and to compare that with the limit by hand. Yet the parent already holds each value this needs: the lines counted, the input size, the start time and `max_seconds`.

I want two triggers for a line: a new 10% step, as today, or five minutes since the last one. Five minutes is short enough to show that a run is alive, and long enough that an encode of several hours does not flood the terminal. I put this in `kQuietSeconds` so that the wait and the decision to print use the same figure.

Both triggers belong in one function, because they share the percentage, the clock and the record of what was last shown. `note_progress` takes a small `ProgressNotes` struct that holds this state, and the loop calls it in two places: after a read, and when `ppoll` returns 0. The alternative is a second `fprintf` in the timeout branch, but then two messages would have to agree on wording and on when the next one is due.

The wait needs care. It becomes the shorter of the time until the next note and the time until the deadline, and it is now always finite. The deadline test itself stays where it is and still uses `left <= 0.0`, so waking for a note cannot postpone the kill beyond the time it takes to print a line. When `ppoll` returns 0 because of the deadline and no note is due, `note_progress` returns without printing, and the test at the top of the loop ends the run.

A note can already be overdue when the wait is computed, since time passes between the last check and this one. A negative `timespec` would make `ppoll` fail with `EINVAL`, and the code would then fall through to a blocking `read`. I therefore clamp the time until the next note to zero with `std::max`. The deadline part needs no clamp, because the loop has already broken out when `left` is not positive.

There is a related trap in repeated encodes. The count of progress lines runs on across repeats, so `percent` can be 100 or more, and today that rightly prints nothing. If `note_progress` returned at that point without moving `last_note`, the note would stay overdue forever, each wait would be zero and the parent would spin beside the encoder it is timing. So `last_note` is updated first, and only then does the check for 100 end the call. An empty input, which counts as 100 percent, takes the same path.

For the estimate I use the average pace since the start: elapsed time multiplied by the input still to go, over the input passed. A pace measured over the last interval would react faster, but it would jump around on inputs whose parts differ in difficulty, and it would need more state. The word "about" in the message is honest enough for this purpose. The subtraction cannot wrap, because a percentage below 100 means that `reached` is less than `input_size`, and the division is safe because the branch requires at least one progress line.

Take a 1 GiB input, which is 16384 progress steps, with a limit of 3600 s. Suppose that 819 lines have arrived after 300 s. The percentage is 4, so the present code prints nothing and, at that pace, first speaks at around 600 s. With the new code the line reads "4% after 5 min, about 95 min to go, but stopped in 55 min", following the engine's name. The estimate is about 5701 s and the limit is 3300 s away, so the reader learns at once that this run will probably not finish.

Now take a 1 MiB input, which is 16 steps, with two lines read after 0.2 s. Today this gives "12% after 0 s". The estimate would be 1.4 s, which is below `kShortestEstimateSeconds`, so the new line is the same text. I want that floor of ten seconds because "about 1 s to go" is out of date as soon as it is read, and quick encodes should not become noisier.

An engine that has sent no lines needs its own wording. "0% after 5 min" would suggest that it is stuck, when it may simply not report at all. It gets "no progress reported after 5 min" instead, without an estimate, since there is nothing to base one on. Durations stay in seconds below two minutes, then go to minutes, and from two hours on to hours and minutes. The message is now built as a `std::string`, so the `PRIu64` in the old format goes away and `<cinttypes>` can go with it, while `std::max` and `std::min` need `<algorithm>`.

A test can pin down the estimate without a long run. An engine on a 1 MiB input that writes and flushes two progress lines after about two seconds, then sleeps, with `max_seconds` at 3, should give "12% after 2 s, about 14 s to go, but stopped in 1 s", and the result should still be `kTimedOut`. The same engine without a limit should print the estimate but no mention of being stopped. A quick engine should print no estimate at all.

The five-minute note is too slow for an ordinary test, so I would check it by hand, once with an engine that stays silent and no limit. In that check it is also worth watching the parent's processor use, since a mistake in the clamping or in `last_note` would show up as a busy loop. What the harness measures should not be affected, because the child does the timing of its own encodes and the extra work in the parent is one wake and one line every five minutes.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +27,12 @@
 // Each progress line stands for 64 KiB of input and ends in a carriage
 // return.
 constexpr uint64_t kProgressStepBytes = 65536;
+
+// The longest a running encode goes without a line on stderr.
+constexpr double kQuietSeconds = 300.0;
+
+// An estimate shorter than this is stale by the time it is read.
+constexpr double kShortestEstimateSeconds = 10.0;
 
 [[noreturn]] void run_child(const Engine& engine, const uint8_t* input, uint64_t input_size, uint8_t* output,
                             uint8_t* report_page, int progress_fd, double min_seconds, double max_seconds) {
@@ -60,6 +66,58 @@
   return "encoder child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Seconds below two minutes, minutes below two hours, then hours and minutes.
+std::string describe_duration(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < 120) return std::to_string(whole) + " s";
+  const uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What stderr has been told of one child's encode, and what it takes to
+// tell more.
+struct ProgressNotes {
+  const char* engine_name;
+  uint64_t input_size;
+  double max_seconds;  // 0 where no deadline stops the child
+  double started;
+  double last_note;  // when a note was last due
+  uint64_t percent_shown;
+};
+
+// A long encode says how it is getting on, every 10% and at least every
+// kQuietSeconds, on stderr. Does nothing when neither is due.
+void note_progress(ProgressNotes& notes, uint64_t progress_lines) {
+  const uint64_t reached = progress_lines * kProgressStepBytes;
+  const uint64_t percent = notes.input_size == 0 ? 100 : reached * 100 / notes.input_size;
+  const double now = seconds_now();
+  const bool step_passed = percent / 10 > notes.percent_shown / 10;
+  if (!step_passed && now - notes.last_note < kQuietSeconds) return;
+  // Moved on even when nothing is printed: a note left overdue would keep
+  // the caller from ever sleeping.
+  notes.last_note = now;
+  if (percent >= 100) return;  // repeats of a finished encode
+  const double elapsed = now - notes.started;
+  std::string line = std::string("    ") + notes.engine_name + ": ";
+  if (progress_lines == 0) {
+    line += "no progress reported after " + describe_duration(elapsed);
+  } else {
+    line += std::to_string(percent) + "% after " + describe_duration(elapsed);
+    // At the average pace so far.
+    const double to_go = elapsed * static_cast<double>(notes.input_size - reached) / static_cast<double>(reached);
+    if (to_go >= kShortestEstimateSeconds) {
+      line += ", about " + describe_duration(to_go) + " to go";
+      const double until_limit = std::max(0.0, notes.max_seconds - elapsed);
+      if (notes.max_seconds > 0.0 && to_go > until_limit) {
+        line += ", but stopped in " + describe_duration(until_limit);
+      }
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  notes.percent_shown = percent;
+}
+
 }  // namespace
 
 SharedBuffer map_shared_buffer(uint64_t size) {
@@ -103,27 +161,32 @@
   const double started = seconds_now();
   const double deadline = started + max_seconds;
   uint64_t progress_lines = 0;
-  uint64_t percent_shown = 0;
+  ProgressNotes notes = {engine.name, input_size, max_seconds, started, started, 0};
   bool timed_out = false;
   for (;;) {
     // ppoll waits to the nanosecond: a deadline shorter than a millisecond
-    // still stops the child there.
-    timespec wait = {0, 0};
-    const timespec* wait_limit = nullptr;
+    // still stops the child there. The wait also ends when the next note is
+    // due, so that a silent child is still spoken of.
+    double wait_seconds = std::max(0.0, notes.last_note + kQuietSeconds - seconds_now());
     if (max_seconds > 0.0) {
       const double left = deadline - seconds_now();
       if (left <= 0.0) {
         timed_out = true;
         break;
       }
-      wait.tv_sec = static_cast<time_t>(left);
-      wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-      wait_limit = &wait;
-    }
+      wait_seconds = std::min(wait_seconds, left);
+    }
+    timespec wait = {0, 0};
+    wait.tv_sec = static_cast<time_t>(wait_seconds);
+    wait.tv_nsec = static_cast<long>((wait_seconds - static_cast<double>(wait.tv_sec)) * 1e9);
     pollfd watch = {progress_pipe[0], POLLIN, 0};
-    const int ready = ppoll(&watch, 1, wait_limit, nullptr);
+    const int ready = ppoll(&watch, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline test above ends the wait
+    if (ready == 0) {
+      // A note may be due; a deadline is left to the test above.
+      note_progress(notes, progress_lines);
+      continue;
+    }
     // Lines read once the deadline has passed do not count, though this
     // process may only have woken late: what a run measures must not hang
     // on how the two processes were scheduled.
@@ -136,12 +199,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the child closed its end: done or dead
     for (ssize_t i = 0; i < got; ++i) progress_lines += text[i] == '\r';
-    // A long encode says how it is getting on, every 10%, on stderr.
-    const uint64_t percent = input_size == 0 ? 100 : progress_lines * kProgressStepBytes * 100 / input_size;
-    if (percent / 10 > percent_shown / 10 && percent < 100) {
-      std::fprintf(stderr, "    %s: %" PRIu64 "%% after %.0f s\n", engine.name, percent, seconds_now() - started);
-      percent_shown = percent;
-    }
+    note_progress(notes, progress_lines);
   }
   if (timed_out) kill(child, SIGKILL);
   close(progress_pipe[0]);
